The scenario tests for starting the program a second time leave gaps. The main window is brought forward only after a dialog has been on screen, so the everyday run with a stored address and no dialog is untested. No case tells the window shown last from the window used last. The dialog that waited for the user is started at just once, so a later start could show it anew unnoticed. Please cover these three situations. The two failure scenarios also repeat the same setup and should share it, with their existing checks kept.

The rule under test is stated in terms of order: a second start brings the window shown last of those still shown. `presented()` reads that from the trace by collecting the lines that start with "present ", so every case comes down to comparing a list of window names. The weakness I see is in which situations are compared, not in how they are compared.

The first scenario ends with `presented()` equal to "Dialog" followed by "Form1". That does show the main window coming forward, but only after a dialog was shown and committed in the same run. Someone with a stored address does not see that dialog at the start. For that user the whole feature is one step: start again, and the main window is there. I want a case that writes the address file, starts, starts again and expects `presented()` to be exactly "Form1".

That plain case should also say what must not happen. A second start that reopened the stored address would throw away the page the user is on, and it would still produce the right `present` line. So I take `navigations()` before the second start and compare it afterwards, and I check that the file still holds `http://srv:8080/start` with its CR LF. I compare against the earlier list rather than a literal one, because how many navigations the first start makes is not this test's business.

The second gap is the difference between shown last and used last. After a failure the dialog is the newer window, but the user may click back into the main window before starting the program again. Form records a serial of when it was last shown, and that serial decides which window comes to the front, so activating "Form1" should not change the answer. With the new scenario `presented()` is "Dialog". A host that went by the last active window would give "Form1" and fail. In the regions I am working on, nothing activates the main window between the failure and the second start, so they would not separate the two behaviours.

The third gap concerns the dialog that waits unseen on a desktop where every shown window takes the keyboard. Today the scenario stops after the start that makes it appear, with one `show Dialog` line reading "modeless". If the waiting state were not cleared at that point, a further start would probably show the dialog again instead of bringing it forward, and the present checks would still pass. I continue the same scenario with another start, then expect one more "Dialog" in `presented()` and still the single "modeless" line.

For that continuation I build the expected list from whatever `presented()` holds after the first appearance, with "Dialog" appended. The existing checks do not say whether the first appearance also records a `present` line, and I do not want to settle that by accident. If the list is empty at that point, the expectation is one "Dialog"; if it already has one, it is two. Checking only the last entry would be weaker, since an entry from the first appearance could satisfy it without the later start doing anything.

Both failure scenarios begin with the same six statements: write the file, start, put the keyboard in another program, refuse connections, let the page navigate to `/orders/7`, and run until idle. The activation case needs them a third time, so I move them into the fixture as `failWhileTheUserIsElsewhere()`. The desktop setting `setEveryShownWindowTakesTheKeyboard(true)` stays in the one test that needs it and still comes before the shared steps, because it has to be in force before the first window is shown.

I keep the `ASSERT_NE` and `ASSERT_FALSE` preconditions in the tests instead of moving them into the shared setup. They differ: one scenario needs a dialog that is on screen without focus in "Text1", the other needs one that is loaded but not shown. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on and could dereference a null window. The activation case needs no such precondition, because without a dialog on screen its expected list could not come out as "Dialog".

Adding a plain start to the end of the first scenario would have been shorter, but that run has already shown a dialog, which is exactly the history I want to exclude. Separate cases also give a failure a name that says which rule broke. The continuation of the waiting dialog is the exception: it depends on the state the first appearance leaves behind, so it belongs in the same test. I expect all of this to hold for the program as it stands, since it follows from the stated rule and the order of showing that Form keeps.

@@ -11,6 +11,16 @@
 class AnotherStart : public ProgramTest {
 protected:
     std::vector<std::string> presented() const { return linesStartingWith("present "); }
+
+    // Runs on a stored address; a navigation of the page fails while the user is elsewhere.
+    void failWhileTheUserIsElsewhere() {
+        writeFile("http://srv:8080/start\r\n");
+        start();
+        host().setKeyboardInOtherProgram(true);
+        host().setNetwork([](std::string_view) { return Answer::fail(FailureReason::ConnectionRefused); });
+        host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/orders/7");
+        host().runUntilIdle();
+    }
 };
 
 TEST_F(AnotherStart, DuringTheFirstRunBringsTheDialogThenTheMainWindowOnceItIsShown) {
@@ -28,16 +38,26 @@
     EXPECT_EQ(fileBytes(), "http://mine:8080/\r\n");
 }
 
+// With a stored address and no dialog, the main window comes to the front as it is: nothing is
+// opened or stored again.
+TEST_F(AnotherStart, WithoutADialogBringsTheMainWindowAsItIs) {
+    writeFile("http://srv:8080/start\r\n");
+    start();
+    const auto navigationsBefore = navigations();
+
+    host().startAgain();
+    host().runUntilIdle();
+    expectRunning();
+    EXPECT_EQ(presented(), std::vector<std::string>{"Form1"}) << traceText();
+    EXPECT_EQ(navigations(), navigationsBefore);
+    EXPECT_EQ(fileBytes(), "http://srv:8080/start\r\n");
+}
+
 // The dialog after a failure, shown without the keyboard while the user was elsewhere, comes to
 // the front when they start the program again; its activation step puts the keyboard in the
 // text box, and nothing is stored or navigated by the start itself.
 TEST_F(AnotherStart, AfterAFailureBringsTheDialogAndRunsItsActivation) {
-    writeFile("http://srv:8080/start\r\n");
-    start();
-    host().setKeyboardInOtherProgram(true);
-    host().setNetwork([](std::string_view) { return Answer::fail(FailureReason::ConnectionRefused); });
-    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/orders/7");
-    host().runUntilIdle();
+    failWhileTheUserIsElsewhere();
     ASSERT_NE(window("Dialog"), nullptr);
     ASSERT_NE(window("Dialog")->focusedControl(), "Text1");
     const auto navigationsBefore = navigations();
@@ -63,12 +83,7 @@
 // instead; starting the program again is coming to it, so it appears then, with the keyboard.
 TEST_F(AnotherStart, ShowsTheDialogThatWaitedForTheUser) {
     host().setEveryShownWindowTakesTheKeyboard(true);
-    writeFile("http://srv:8080/start\r\n");
-    start();
-    host().setKeyboardInOtherProgram(true);
-    host().setNetwork([](std::string_view) { return Answer::fail(FailureReason::ConnectionRefused); });
-    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/orders/7");
-    host().runUntilIdle();
+    failWhileTheUserIsElsewhere();
     ASSERT_NE(window("Dialog"), nullptr);
     ASSERT_FALSE(window("Dialog")->shown());
 
@@ -78,4 +93,24 @@
     EXPECT_EQ(linesStartingWith("show Dialog "), std::vector<std::string>{"modeless"}) << traceText();
     EXPECT_EQ(window("Dialog")->focusedControl(), "Text1");
     EXPECT_EQ(fileBytes(), "http://srv:8080/start\r\n");
+
+    // It waits no longer: the next start brings it to the front and does not show it anew.
+    auto expected = presented();
+    expected.push_back("Dialog");
+    host().startAgain();
+    host().runUntilIdle();
+    expectRunning();
+    EXPECT_EQ(presented(), expected) << traceText();
+    EXPECT_EQ(linesStartingWith("show Dialog "), std::vector<std::string>{"modeless"}) << traceText();
 }
+
+// The window shown last counts, not the one used last: the dialog is brought even after the
+// user went back to the main window.
+TEST_F(AnotherStart, BringsTheDialogAfterTheUserWentToTheMainWindow) {
+    failWhileTheUserIsElsewhere();
+    host().activate("Form1");
+    host().startAgain();
+    host().runUntilIdle();
+    expectRunning();
+    EXPECT_EQ(presented(), std::vector<std::string>{"Dialog"}) << traceText();
+}
